The notes editor tests let several plausible faults through. The print check on a long text looks only at the page count and at a non-empty PDF, so a line lost at a page break passes. Names are only inserted at the very start of the text, and the one saved text is a plain "x". Please cover every printed line in order, insertion over a selection in mid-text for name and abbreviation, saving accents and line ends, the search options, a cancelled search dialog, and text kept while the editor is hidden. Existing checks must stay.

The notes are free text that the user types into a timetable, so the faults that matter most are the quiet ones: a character that changes on saving, a line missing from the paper, a word overwritten by an insertion. The present checks mostly prove that each action runs. They say much less about whether the content is right afterwards, and that is the gap I want to close.

Printing shows it best. The text has 150 lines, "Linea 0" to "Linea 149", and after `PrintNotes` the checks ask for no message box, a `pageCounter` of at least 2 and a PDF larger than 0 bytes. Suppose the page break drops "Linea 60". The print still returns true, still takes more than one page and still writes a file, so the present checks pass.

The print script header offers `PrintedTextRecord`, which collects the texts drawn on printed pages in drawing order, also for pages that go into a PDF. I create one just before the print and take the number after "Linea " from each text that contains it. The resulting list must equal 0 to 149. With "Linea 60" dropped the list has 149 numbers, with it repeated it has 151, and in both cases the comparison fails.

I compare numbers rather than whole strings on purpose. The page header and footer draw texts of their own, and a body line could be drawn with padding around it. Neither is the subject of this check. A lost, repeated or misplaced line is, and the number alone reveals it. The alternative of parsing the PDF file would need a reader that the test does not have.

Insertion has a similar blind spot. The present test puts an empty selection at 0 and expects the teacher's name in front of "Primera linea". An implementation that always inserts at the start of the text, or that inserts without replacing what is selected, satisfies that check. The interface promises replacement of the selection, so the test should start from a real one.

I use "Tutor: ninguno, aula 2" with 7 to 14 selected, which is exactly the word "ninguno". After menu item 9004 the text must be "Tutor: ", the full fixed-length name, then ", aula 2". An insertion at the start would give the name followed by the whole sentence, and an insertion without replacement would leave "ninguno" in place. Both fail here, while an empty selection at 0 cannot tell them apart from the right result.

The abbreviation goes through `InsertElementText` with its second argument false, because I do not know its menu number for certain. Its documented length is 5 bytes, so the 22 characters must become 20, with the text on both sides untouched. I check the length and the surroundings only. Which five bytes arrive is left open, since I would have to assume where the record keeps them.

Saving is checked today with the single letter "x", which has the same byte in UTF-8 and in code page 1252 and contains no line end. The edit control speaks UTF-8 and separates lines with `\n`, while the timetable keeps code page 1252 and `\r\n`. A save that forgot either conversion would still write "x" correctly.

The new case types "É" in front of "xito en julio" and has "Reunión" on a second line. The edit control must then show "Éxito en julio\nReunión", and both `notesText` and the tail of the file must hold the 1252 bytes with `\r\n`. Unconverted UTF-8 would put two bytes where "É" needs one, and a bare `\n` would also make the comparison fail. Typing the first letter keeps the case close to real use and marks the data as changed before the save.

For the search I call `SearchNotesAgain` directly over a small table of texts and options. In "La Plástica, musica y PLASTICA" the two words stand at 3 to 11 and at 22 to 30. With no options, "plastica" must skip the accented word and select 22 to 30. With `kSearchIgnoreAccents` it must select 3 to 11. Adding `kSearchCaseSensitive` sends "PLASTICA" to 22 to 30 and leaves "plastica" without a match.

Every search case starts with 1 to 2 selected, in front of both words. That avoids the question of whether a match that begins exactly at the selection counts, and it gives the misses something to preserve. A miss must return false, show "No se encuentra" once and leave 1 to 2 selected. The upward case from there has nothing before it, so it also pins that the search does not continue from the bottom. I clear the recorded boxes before each case so that one case cannot satisfy another.

Cancelling the search dialog deserves its own case. The dialog opens with the last text, I replace it with "segunda" and press button 2. The stored search text must still be "linea", the selection must stay and the editor must accept input again. A flag set by the script proves that F2 really opened the dialog, because otherwise the unchanged state would prove nothing.

The F12 test gets a short ending as well. It types "Reunión" over the whole text, hides the editor, reads `NotesText`, and shows it again. The notes live in the edit control while the program runs, so hiding must not lose them. I keep this text on one line, so the check covers the encoding and leaves the line ends to the save case.

Several tests now need the same steps, so I move setting the teacher cursor, reading the fixed-length name, saving through item 1004 and collecting box texts into the fixture. The existing tests use these helpers too and keep their checks and values, including the refused insertion at cursor -1. I considered parameterised tests for the search, but a loop with `SCOPED_TRACE` names the failing case just as well and fits the plain `TEST_F` style here.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,29 @@
   }
   // A minimised editor counts as not shown, even when its window is still marked visible.
   bool Shown() const { return platform::WindowVisible(editor_) && !platform::IsMinimised(editor_); }
+  // Puts the data windows' cursor of the teachers at a place in their order; -1: no teacher.
+  static void SetTeacherCursor(int position) {
+    services::WriteI32(&model::Model().header[model::kCursorsOffset + 4 * model::kTeachers], position);
+  }
+  // The name is read at its full fixed length, so a text expected in the edit includes any padding
+  // of the field.
+  static std::string TeacherName(int teacher) {
+    const model::ConstRecord r = model::TeacherRecord(teacher);
+    return std::string(reinterpret_cast<const char*>(r + model::kNameOffset), model::kNameLength);
+  }
+  // Saves the timetable from the editor's menu under the name and returns the bytes of the file.
+  std::string SavedBytes(const std::string& fileName) {
+    const std::filesystem::path path = folder_ / fileName;
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path)});
+    EXPECT_TRUE(platform::driver::ChooseMenuItem(editor_, 1004));
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  static std::vector<std::string> ShownBoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
 
   WindowHandle main_ = platform::kNoWindow;
   WindowHandle editor_ = platform::kNoWindow;
@@ -115,6 +140,16 @@
   EXPECT_TRUE(Shown());
   ui::ToggleNotesEditor();
   EXPECT_FALSE(platform::WindowVisible(editor_));
+
+  // What was typed outlives the hiding, and the hidden editor still gives it in code page 1252.
+  ui::ToggleNotesEditor();
+  platform::SetEditSelection(edit_, 0, -1);
+  platform::driver::TypeText(edit_, "Reunión");
+  ui::ToggleNotesEditor();
+  EXPECT_FALSE(platform::WindowVisible(editor_));
+  EXPECT_EQ(ui::NotesText(), platform::Cp1252FromUtf8("Reunión"));
+  ui::ToggleNotesEditor();
+  EXPECT_EQ(platform::WindowTitle(edit_), "Reunión");
 }
 
 TEST_F(NotesEditorTest, SearchAgainStopsAtTheLastMatch) {
@@ -150,6 +185,59 @@
   EXPECT_EQ(platform::EditSelection(edit_).start, 0);
 }
 
+TEST_F(NotesEditorTest, SearchFollowsTheCaseAccentAndDirectionOptions) {
+  // The accented word runs from 3 to 11 and the one in capitals from 22 to 30.
+  ui::SetNotesEditorText(platform::Cp1252FromUtf8("La Plástica, musica y PLASTICA"));
+  ui::ShowNotesEditor();
+  struct Case {
+    const char* text;
+    std::uint8_t options;
+    bool found;
+    int start;
+    int end;
+  };
+  // Every case begins with 1 to 2 selected, in front of both words; a miss leaves it so.
+  const Case cases[] = {
+      {"plastica", 0, true, 22, 30},
+      {"plastica", services::kSearchIgnoreAccents, true, 3, 11},
+      {"PLASTICA", services::kSearchIgnoreAccents | services::kSearchCaseSensitive, true, 22, 30},
+      {"plastica", services::kSearchIgnoreAccents | services::kSearchCaseSensitive, false, 1, 2},
+      {"plastica", services::kSearchIgnoreAccents | services::kSearchUpward, false, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with options " + std::to_string(c.options));
+    services::CurrentSearchText() = c.text;
+    services::SetSearchOptions(c.options);
+    platform::SetEditSelection(edit_, 1, 2);
+    platform::driver::ClearShownMessageBoxes();
+    EXPECT_EQ(ui::SearchNotesAgain(), c.found);
+    const std::vector<std::string> boxes(c.found ? 0 : 1, "No se encuentra");
+    EXPECT_EQ(ShownBoxTexts(), boxes);
+    EXPECT_EQ(platform::EditSelection(edit_).start, c.start);
+    EXPECT_EQ(platform::EditSelection(edit_).end, c.end);
+  }
+}
+
+TEST_F(NotesEditorTest, CancellingTheSearchDialogKeepsTheSearchTextAndTheSelection) {
+  ui::ShowNotesEditor();
+  services::CurrentSearchText() = "linea";
+  platform::SetEditSelection(edit_, 1, 2);
+  bool opened = false;
+  platform::driver::OnDialog("BuscarCad", [&opened](platform::driver::DialogDriver& d) {
+    opened = true;
+    EXPECT_EQ(d.Text(101), "linea") << "the last text searched";
+    d.SetText(101, "segunda");
+    d.Click(2);
+  });
+  platform::driver::PressKey(edit_, key::kF2);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(platform::WindowEnabled(editor_));
+  EXPECT_EQ(services::CurrentSearchText(), "linea");
+  EXPECT_TRUE(ShownBoxTexts().empty());
+  EXPECT_EQ(platform::EditSelection(edit_).start, 1);
+  EXPECT_EQ(platform::EditSelection(edit_).end, 2);
+}
+
 TEST_F(NotesEditorTest, InsertingANameTypingAndSavingGoThroughTheEdit) {
   ui::ShowNotesEditor();
   const int teacher = 1;
@@ -157,16 +245,13 @@
   // A cursor of -1 means no current teacher: the menu item cannot be chosen and nothing is marked
   // as modified. Otherwise the cursor holds a place in the order, not a teacher number, hence
   // OrderPositionOf above.
-  services::WriteI32(&model::Model().header[model::kCursorsOffset + 4 * model::kTeachers], -1);
+  SetTeacherCursor(-1);
   EXPECT_FALSE(platform::driver::ChooseMenuItem(editor_, 9004)) << "no current teacher";
   EXPECT_EQ(model::Model().modifiedFlags, 0);
-  services::WriteI32(&model::Model().header[model::kCursorsOffset + 4 * model::kTeachers], position);
+  SetTeacherCursor(position);
   platform::SetEditSelection(edit_, 0, 0);
   EXPECT_TRUE(platform::driver::ChooseMenuItem(editor_, 9004));
-  const model::ConstRecord r = model::TeacherRecord(teacher);
-  // The name is read at its full fixed length, so the text expected in the edit includes any
-  // padding of the field.
-  const std::string name(reinterpret_cast<const char*>(r + model::kNameOffset), model::kNameLength);
+  const std::string name = TeacherName(teacher);
   EXPECT_EQ(platform::Cp1252FromUtf8(platform::WindowTitle(edit_)), name + "Primera linea\nSegunda");
   // 0x3FB is the ten low bits without bit 2, so these checks say nothing about bit 2.
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
@@ -179,14 +264,48 @@
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB) << "typing marks the data";
 
   // Saving the timetable writes the editor's text at the end of the file.
-  const std::filesystem::path path = folder_ / "notas.tod";
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(path)});
-  EXPECT_TRUE(platform::driver::ChooseMenuItem(editor_, 1004));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = SavedBytes("notas.tod");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), 'x');
   EXPECT_EQ(files::TimetableFile().notesText, "x");
+}
+
+TEST_F(NotesEditorTest, InsertedNameAndAbbreviationReplaceTheSelectionAlone) {
+  ui::ShowNotesEditor();
+  const int teacher = 1;
+  SetTeacherCursor(model::OrderPositionOf(model::kTeachers, teacher));
+  const std::string before = "Tutor: ";
+  const std::string after = ", aula 2";
+  // The word between the two, which the insertion replaces, runs from 7 to 14.
+  ui::SetNotesEditorText(before + "ninguno" + after);
+  model::Model().modifiedFlags = 0;
+  platform::SetEditSelection(edit_, 7, 14);
+  EXPECT_TRUE(platform::driver::ChooseMenuItem(editor_, 9004));
+  EXPECT_EQ(platform::Cp1252FromUtf8(platform::WindowTitle(edit_)), before + TeacherName(teacher) + after);
+  EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
+
+  // An abbreviation takes five bytes, whatever the length of the word it replaces.
+  ui::SetNotesEditorText(before + "ninguno" + after);
+  platform::SetEditSelection(edit_, 7, 14);
+  ui::InsertElementText(model::kTeachers, false);
+  const std::string text = platform::Cp1252FromUtf8(platform::WindowTitle(edit_));
+  ASSERT_EQ(text.size(), before.size() + 5 + after.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(before.size() + 5), after);
+}
+
+TEST_F(NotesEditorTest, SavingKeepsAccentsAndLineEndsAsTheTimetableHoldsThem) {
+  ui::ShowNotesEditor();
+  ui::SetNotesEditorText(platform::Cp1252FromUtf8("xito en julio\r\nReunión"));
+  platform::SetEditSelection(edit_, 0, 0);
+  platform::driver::TypeText(edit_, "É");
+  EXPECT_EQ(platform::WindowTitle(edit_), "Éxito en julio\nReunión");
+  // One byte for each accented letter and \r\n between the lines, unlike the text of the edit.
+  const std::string saved = platform::Cp1252FromUtf8("Éxito en julio\r\nReunión");
+  const std::string bytes = SavedBytes("acentos.tod");
+  EXPECT_EQ(files::TimetableFile().notesText, saved);
+  ASSERT_GE(bytes.size(), saved.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - saved.size()), saved);
 }
 
 TEST_F(NotesEditorTest, PrintingToAFileOffersTheFontAgainWhenALineIsTooWideAndPrintsPageAfterPage) {
@@ -209,8 +328,7 @@
   printToFile();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerOk});
   EXPECT_FALSE(ui::PrintNotes(editor_));
-  std::vector<std::string> texts;
-  for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
+  const std::vector<std::string> texts = ShownBoxTexts();
   // The font dialog comes again, and cancelling it ends the print quietly.
   EXPECT_EQ(texts, std::vector<std::string>{"La fuente elegida es demasiado grande"});
   // Only one font answer was scripted, so the second chooser counts as cancelled, and PrintNotes
@@ -225,9 +343,21 @@
   for (int i = 0; i < 150; ++i) many += "Linea " + std::to_string(i) + "\r\n";
   ui::SetNotesEditorText(many);
   printToFile();
+  const platform::driver::PrintedTextRecord printed;
   EXPECT_TRUE(ui::PrintNotes(editor_));
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_GE(services::PrintEngine().pageCounter, 2);
+  // The lines are read back from the pages by their numbers, so one lost, repeated or out of place
+  // at a page break shows. The texts of the page header and footer have no such number.
+  const std::string mark = "Linea ";
+  std::vector<int> lines;
+  for (const std::string& text : printed.Texts()) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) lines.push_back(std::stoi(text.substr(at + mark.size())));
+  }
+  std::vector<int> expected(150);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(lines, expected);
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
   // The print engine is shared, so the PDF switch must not stay on for later tests.
   services::PrintEngine().toPdf = false;
